The site tool tests cannot always tell a verdict of the tool from a run that never happened properly. If the site file is not written, a case that expects a refusal can still pass. If the process cannot be started, the test crashes, and if the tool dies from a signal, the failure shows a bare number. Such runs should fail the case with a readable reason, and the remaining cases should still run. The reserved `spid` cases should also check that a refusal leaves no `block.cpp`, show the tool's output on failure, and include an accepted name for comparison.

`RunTool` writes `site.json`, starts the tool through `popen`, collects its output and turns the result of `pclose` into `run.status`. The tests then treat that number as the tool's decision: 0 for an accepted site file, 1 for a refused one. This holds only when every step before the decision has worked, and the function checks none of those steps.

The most harmful gap is the input file. `WriteAll` returns nothing, so a short or failed write can go unnoticed at this point. A tool that cannot read its input most likely ends with status 1, which is also the status of a refusal. A case that expects status 1, no warning and no `block.cpp` would then pass, although the tool never saw the address under test. Such a silent pass is worse than a failure, because these tests exist to prove that particular inputs are refused.

The second gap is the process itself. `popen` returns a null pointer when it cannot create the pipe or the child, and the present code passes that pointer straight to `fread`. That is undefined behaviour and in practice a crash, which takes the rest of the test binary with it. A null check that records the reason from `errno` and returns early turns this into an ordinary test failure.

The third gap is how the process ends. Today a tool killed by a signal gives `WIFEXITED(status)` false, so `run.status` becomes -1, and a failing `pclose` most likely lands on the same -1. The test does fail, but it says only that -1 is not 1, and `run.err` is probably empty in that situation. The shell between the test and the tool adds another form: it can report a signal as 128 plus the signal number, and it uses 126 and 127 for a command that it cannot run.

I want `ToolRun` to carry this distinction itself, so I give it a `problem` string that stays empty when the tool has ended on its own. `status` keeps its default of -1 in the other cases. A separate string is better than more special status values, because a number would again need decoding by whoever reads the failure. It is also better than failing inside `RunTool`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the input file I read `site.json` back with `ReadAll` and compare it with `site_json`. `ReadAll` returns an empty string when the file cannot be read, and the site text is never empty in these tests, so a missing file is caught as well as a truncated one. The comparison costs one small read per case. Changing `WriteAll` to report errors would reach into shared test support that other tests probably use, and this problem does not need that.

After the read loop I take `ferror(pipe)` before `pclose`, because the stream is gone afterwards. A read error comes first in the chain of checks: closing the pipe early can itself kill the tool with a broken pipe signal, and that signal would be a consequence, not the cause. Next come a `pclose` result of -1, then an end without exit, where `WTERMSIG` gives the signal number, and then shell statuses from 126 up. `run.status` is set only when none of these applies.

Treating 126 and above as no verdict is safe here because the tests expect the tool to answer with 0 or 1. Take a tool that dies from signal 11. If the shell has replaced itself with the tool, the present code yields -1, and the new code yields the problem "killed by signal 11". If the shell stays in between, the present code yields 139, and the new code names 139 as a status from the shell. In both forms `status` remains -1 and the case fails with a reason.

Now take a case that expects status 1 while `site.json` ends up empty. With the present lines the tool runs on the empty file, most likely gives 1, leaves no `block.cpp`, and the case passes. With the new lines `RunTool` returns before starting anything, `problem` says that `site.json` does not hold what was written to it, and the case fails. When the file is written correctly, the same case goes through the same command as before and is judged on the same status.

Three loops need this check, so a small helper, `ExpectVerdict`, looks at `problem`, the status and the presence of `block.cpp` together. Its first check is an `ASSERT_EQ`, which returns only from the helper. A broken run therefore reports its reason without a trail of misleading status mismatches, and the loop continues with the next case. The check for `warning:` stays in the loop that has `c.warns`, because only that loop has an expectation about it.

The `spid` loop is the weakest of the three. It compares the status with 1 and prints the name, but it drops the tool's output and does not look at `block.cpp`, while the loop just above it checks the file on each refusal. Moving it to `ExpectVerdict` closes both gaps. I expect the tool to leave no file here either, since refusals elsewhere in these tests already require that. The loop also has no accepted name, so a tool that refused this site text for an unrelated reason would satisfy it. I turn the names into a table with a status each and add `t`, the `spid` that the loop above already uses in accepted files, with status 0.

I also add `UPDATE` as a refused `spid`. The loop already requires `update` and `Update` to be refused, so the comparison evidently ignores case at least for the first letter, and the all-capitals form is probably handled by the same comparison. Beyond that, each expectation on an address stays as it is. The new includes are standard headers for `errno`, `strerror` and `std::filesystem`, which these lines use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -11,27 +14,63 @@
 namespace box {
 namespace {
 
+using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
 
 struct ToolRun {
   int status = -1;
   std::string err;
+  // Why there is no exit status of the tool to judge; "" when there is one.
+  std::string problem;
 };
 
+// Runs the tool on a site file of the given bytes. status is the tool's own
+// exit status, or -1 with problem set when the run did not get that far.
 ToolRun RunTool(const TempDir& dir, const std::string& site_json) {
+  ToolRun run;
   WriteAll(dir / "site.json", site_json);
+  if (ReadAll(dir / "site.json") != site_json) {
+    run.problem = "site.json does not hold what was written to it";
+    return run;
+  }
   const std::string command = std::string("'") + BOX_SITE_TOOL + "' '" +
                               (dir / "site.json").string() + "' '" +
                               (dir / "block.cpp").string() + "' 2>&1";
-  ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.problem = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.err.append(buf, n);
+  const bool read_failed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (read_failed) {
+    run.problem = "the tool's output could not be read";
+  } else if (status == -1) {
+    run.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell's own answer: it could not start the tool, or a signal
+    // ended the tool (128 and the signal's number).
+    run.problem = "status " + std::to_string(WEXITSTATUS(status)) +
+                  " from the shell, not from the tool";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
+}
+
+// Expects that the tool ended on its own with this status, and that it left
+// block.cpp exactly when the status is 0.
+void ExpectVerdict(const TempDir& dir, const ToolRun& run, int status) {
+  ASSERT_EQ(run.problem, "") << run.err;
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(std::filesystem::exists(dir / "block.cpp"), status == 0)
+      << run.err;
 }
 
 // Plain http carries the session and passwords readable to anyone on the
@@ -65,10 +104,9 @@
     if (!c.allow.empty()) site += ",\"allow_http\":" + c.allow;
     site += "}";
     const ToolRun run = RunTool(dir, site);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    ExpectVerdict(dir, run, c.status);
     EXPECT_EQ(run.err.find("warning:") != std::string::npos, c.warns)
         << run.err;
-    EXPECT_EQ(std::filesystem::exists(dir / "block.cpp"), c.status == 0);
   }
 }
 
@@ -104,16 +142,26 @@
     SCOPED_TRACE(c.members);
     TempDir dir;
     const ToolRun run = RunTool(dir, "{\"spid\":\"t\"," + c.members + "}");
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(std::filesystem::exists(dir / "block.cpp"), c.status == 0);
+    ExpectVerdict(dir, run, c.status);
   }
-  for (const char* spid : {"update", "Update", ".."}) {
+  struct SpidCase {
+    std::string spid;
+    int status;
+  } spids[] = {
+      // Accepted, so the refusals below are about the name alone.
+      {"t", 0},
+      {"update", 1},
+      {"Update", 1},
+      {"UPDATE", 1},
+      {"..", 1},
+  };
+  for (const SpidCase& c : spids) {
+    SCOPED_TRACE("spid=" + c.spid);
     TempDir dir;
-    EXPECT_EQ(RunTool(dir, std::string("{\"spid\":\"") + spid +
-                               "\",\"api_base\":\"https://g.example\"}")
-                  .status,
-              1)
-        << spid;
+    const ToolRun run =
+        RunTool(dir, "{\"spid\":\"" + c.spid +
+                         "\",\"api_base\":\"https://g.example\"}");
+    ExpectVerdict(dir, run, c.status);
   }
 }
 
